In TZQXSuperSpin::rebuild, the preset buttons and the step spinners each read their number list and apply the kMaxSlots limit with their own copy of the same logic, and the comment about the limit stands only at the presets. State the rule once and have both rows follow it, so that the two cannot drift apart. The parts that appear for any list must stay the same.

rebuild makes two rows of parts from two strings, m_valuesButtons and m_valuesSpinners. For each it calls readNumberList, keeps the result in a local vector, runs an index k up to the smaller of the vector's size and kMaxSlots, and then copies the element at k into a named constant. The index serves no other purpose: the preset body works from number and the spinner body from step. What the loop headers really express is a rule, namely that numbers after the first 20 are ignored, and that rule is written out twice. The comment explaining it sits above the preset loop and has to mention the spinners from there, so someone reading only the spinner loop finds the cap without its reason.

I put the rule in a small function in the unnamed namespace, slotNumbers, which reads the list and shortens it to kMaxSlots entries when it holds more. Each loop then becomes a range-for over slotNumbers of its own string, with the loop variable still called number or step so that the bodies stay as they are. I leave readNumberList uncapped, because it is a general reader with its own tests that compare its whole result, and the limit belongs to this widget. I also considered one template that deletes, creates and stores parts of either type. The bodies differ in the part they construct, its tooltip and its accessible names, so the creation code would have to be passed in as a callable, and that is harder to read than two plain loops.

The boundary needs care. The present condition lets k run from 0 to 19 at most. The new function shortens the vector only when its size is greater than 20, so a list of exactly 20 numbers passes through whole. With "1, 5, -10", the present code takes the minimum of 3 and 20 and makes three parts; the new code gets a vector of three numbers and makes the same three in the same order. With a list of 25 numbers, the present loop stops after the twentieth, and the new one iterates over a vector already cut to 20. An empty string gives no numbers, so neither loop body runs under either form.

The vector that slotNumbers returns is a temporary, but a range-for keeps it alive until the loop ends. The loop variable is a copy, so anything in the bodies that captures it by value is as safe as before. Because the function sits outside the class, it has to write TZQXSuperSpin::kMaxSlots, which is a public constant. The comparison keeps the size_t cast that the loops already use, to avoid mixing signed and unsigned values.

Callers should notice nothing: the print dialog passes a single number to each list, far below the limit. A test worth having would set both lists to 20 and then to 21 numbers, and expect 20 entries from presetButtons() and from stepSpinners() each time, with the last entry made from the twentieth number. It should pass before and after this change, which makes it a fair guard for the refactoring.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// The numbers of a list that get a part of their own, in the order they are written. Numbers
+// after the first kMaxSlots (20) are ignored, for the presets and the spinners alike.
+std::vector<int> slotNumbers(const QString& list)
+{
+    std::vector<int> numbers = readNumberList(list);
+    if (numbers.size() > size_t(TZQXSuperSpin::kMaxSlots))
+        numbers.resize(size_t(TZQXSuperSpin::kMaxSlots));
+    return numbers;
+}
 
 // "Set Copies to 1", "Increase Copies by 10"; without a caption "Set to 1".
 QString partName(const QString& verb, const QString& caption, const QString& preposition, int number)
@@ -226,11 +236,7 @@
     // longer hold.
     qDeleteAll(m_presets);
     m_presets.clear();
-    const std::vector<int> presets = readNumberList(m_valuesButtons);
-    // Numbers after the first kMaxSlots (20) are ignored, and the same cap applies to the
-    // spinners.
-    for (size_t k = 0; k < std::min(presets.size(), size_t(kMaxSlots)); ++k) {
-        const int number = presets[k];
+    for (const int number : slotNumbers(m_valuesButtons)) {
         auto* button = new QToolButton(this);
         button->setText(QString::number(number));
         button->setToolTip(QLatin1Char('=') + QString::number(number));
@@ -246,9 +252,7 @@
 
     qDeleteAll(m_spinners);
     m_spinners.clear();
-    const std::vector<int> steps = readNumberList(m_valuesSpinners);
-    for (size_t k = 0; k < std::min(steps.size(), size_t(kMaxSlots)); ++k) {
-        const int step = steps[k];
+    for (const int step : slotNumbers(m_valuesSpinners)) {
         auto* spinner = new SpinStepper(step, this);
         spinner->setToolTip(QChar(0x00B1) + QString::number(step));
         spinner->upButton()->setAccessibleName(
